The three corpus tests for the compression components each repeat the same opening: look up the corpus folder, skip if there is none, then build paths under its compress folder by hand. The headings row named "file" is also filtered separately in two of the tests, and the edge-stream verdict is translated into a "fail" value that no check uses. Please put this shared preparation in one place and simplify the verdict. The test names, the skip message, the rows examined and every check must stay as they are, so that the suite proves exactly what it proves today.

Each of the three tests begins with the same two statements: it calls `corpusFolder()` and, if that returns nothing, issues `GTEST_SKIP()` with "ZANTREL_CORPUS is not set". After that, each test dereferences the optional and concatenates "/compress/" with whatever it needs: a table, a stream or a plain file. The precondition is one fact about the whole suite, but it is written three times, and the folder layout is spelled out once for every path. A change to either would have to be made consistently everywhere.

The headings row is a second repetition. The streams test folds `row[0] == "file"` into a condition that also selects formats, so a comment has to explain two unrelated reasons for skipping a row. The plain-file test has its own `row[0] == "file"` check. That a table starts with headings is a property of the table, not of what either test wants to prove, so I want it handled where the table is read. The loops then show only the selection that belongs to the test.

The natural place for the precondition is a googletest fixture. A plain helper function cannot take over the skip, because `GTEST_SKIP()` returns only from the function it stands in, and the test would have to check again afterwards. In a fixture, a skip issued in `SetUp()` makes googletest leave out the test body and report the test as skipped. A macro could also do it, but it would hide a return statement and still have to be written in every test.

I name the fixture `GzipCorpusTest`, which is the suite name the tests already have. Changing `TEST` to `TEST_F` therefore leaves the full names the same, for example `GzipCorpusTest.EveryPlainFileComesBackFromEveryFormat`, and any filter that selects them keeps working. The skip text is the same too. The one visible difference is that the source line reported with a skip is now the one in `SetUp()` rather than one in the test.

`SetUp()` stores the corpus path followed by "/compress/" in `folder_`, with the trailing slash included. Suppose `corpusFolder()` returns "/data/corpus". Today the streams table is read from "/data/corpus" plus "/compress/streams.tsv". With the fixture, `folder_` is "/data/corpus/compress/", and appending "streams.tsv" gives the same path, "/data/corpus/compress/streams.tsv". A stream file is `folder_ + "streams/" + row[0]` and a plain file is `folder_ + "plain/"` plus its name, which again match the present strings character for character.

`rowsOf()` reads a table through `readTable()` and removes the rows whose first field is "file" with `std::erase_if`. That is C++20, which the project's headers already rely on through `std::span`. The helper removes such a row wherever it stands, not just the first row, because the present checks work that way as well. Dropping the first row unconditionally would be shorter, but it would lose a data row from any table without headings. `rowsOf()` returns the vector by value, and the range-based for loop keeps that temporary alive until the loop ends.

In the streams test, what remains is the check of `row[1]` against "gzip", "bzip2" and "raw". A row starting with "file" never reaches it now, while a row of another format is still skipped there. The edge-stream test has no explicit headings check today, because its `row[0] != "gzip"` condition rejects such a row already. Reading its table through `rowsOf()` therefore changes nothing about which rows it examines, and all three tests open their tables in the same way.

The verdict in the edge-stream test can also be simpler. At present it is `row[8]` when that column exists and is not empty; otherwise `row[3]` is turned into either "ok" or "fail". The only use of the result is `verdict == "ok"`, so the translation to "fail" has no effect. Choosing between `row[8]` and `row[3]` directly is enough. Both are strings inside the row, so `verdict` can be a const reference and no copy is needed.

Two rows show that the result is the same. Take a row with no ninth column whose `row[3]` is "error": today `verdict` becomes "fail", with the simpler form it is "error", and neither equals "ok", so `done` is expected to be false both times. Now take a row whose `row[3]` is "ok" but whose `row[8]` is "fail": both forms pick `row[8]`, and `done` is again expected to be false. The bounds check `row.size() > 8` has to stay in front of the access to `row[8]`, since the condition itself allows for shorter rows.

I leave the choice between `ClsGzip` and `ClsCompression` inside the streams test, because it occurs only there and moving it would not remove any repetition. This needs no new test, since the existing checks are the ones to preserve. What should be confirmed is that all three tests are reported as skipped when `ZANTREL_CORPUS` is unset, and that with a corpus the `seen` thresholds still hold. The file also needs `<vector>`, because `rowsOf()` names that type and its `std::erase_if` overload is declared there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compress/cls_compression.h"
 #include "compress/cls_gzip.h"
@@ -18,15 +19,32 @@
 namespace zantrel::test {
 namespace {
 
-TEST(GzipCorpusTest, StreamsOfManyCompressorsGoThroughTheComponents) {
-  const auto folder = corpusFolder();
-  if (!folder) GTEST_SKIP() << "ZANTREL_CORPUS is not set";
+/// Skips each test when there is no corpus, and reads the tables of the corpus's compress folder.
+class GzipCorpusTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto corpus = corpusFolder();
+    if (!corpus) GTEST_SKIP() << "ZANTREL_CORPUS is not set";
+    folder_ = *corpus + "/compress/";
+  }
+
+  /// The rows of a table without its headings row, whose first field is "file".
+  std::vector<std::vector<std::string>> rowsOf(const std::string& table) const {
+    auto rows = readTable(folder_ + table);
+    std::erase_if(rows, [](const auto& row) { return row[0] == "file"; });
+    return rows;
+  }
+
+  std::string folder_;  ///< ends with a slash
+};
+
+TEST_F(GzipCorpusTest, StreamsOfManyCompressorsGoThroughTheComponents) {
   int seen = 0;
-  for (const auto& row : readTable(*folder + "/compress/streams.tsv")) {
-    // This skips the headings row, named "file", and every format other than gzip, bzip2 and raw.
-    if (row[0] == "file" || (row[1] != "gzip" && row[1] != "bzip2" && row[1] != "raw")) continue;
+  for (const auto& row : rowsOf("streams.tsv")) {
+    // This skips every format other than gzip, bzip2 and raw.
+    if (row[1] != "gzip" && row[1] != "bzip2" && row[1] != "raw") continue;
     SCOPED_TRACE(row[0]);
-    const DataBuffer in = bytes(readFile(*folder + "/compress/streams/" + row[0]));
+    const DataBuffer in = bytes(readFile(folder_ + "streams/" + row[0]));
     DataBuffer out;
     bool done = false;
     if (row[1] == "gzip") {
@@ -40,7 +58,7 @@
     EXPECT_EQ(done, row[2] == "ok");
     // A successful run must match the size in column 4. A failed one must leave the output empty.
     EXPECT_EQ(std::to_string(out.getSize()), done ? row[4] : "0");
-    const std::string plain = *folder + "/compress/plain/" + row[3];
+    const std::string plain = folder_ + "plain/" + row[3];
     // The plain-file comparison runs only when the file named in column 3 exists.
     if (done && fileExists(plain)) {
       EXPECT_TRUE(out.text() == readFile(plain));
@@ -49,31 +67,25 @@
   EXPECT_GT(seen, 50);
 }
 
-TEST(GzipCorpusTest, EdgeStreamsGetTheVerdictsExpectedOfUs) {
-  const auto folder = corpusFolder();
-  if (!folder) GTEST_SKIP() << "ZANTREL_CORPUS is not set";
+TEST_F(GzipCorpusTest, EdgeStreamsGetTheVerdictsExpectedOfUs) {
   int seen = 0;
-  for (const auto& row : readTable(*folder + "/compress/edge_streams.tsv")) {
+  for (const auto& row : rowsOf("edge_streams.tsv")) {
     if (row[0] != "gzip") continue;
     SCOPED_TRACE(row[2]);
     DataBuffer out;
     const bool done = ClsGzip().UncompressMemory(bytes(unhex(row[1])), out, nullptr);
     // Where nothing is laid down we are as strict as the reference.
-    const std::string verdict =
-        row.size() > 8 && !row[8].empty() ? row[8] : (row[3] == "ok" ? "ok" : "fail");
+    const std::string& verdict = row.size() > 8 && !row[8].empty() ? row[8] : row[3];
     EXPECT_EQ(done, verdict == "ok");
     ++seen;
   }
   EXPECT_GT(seen, 3);
 }
 
-TEST(GzipCorpusTest, EveryPlainFileComesBackFromEveryFormat) {
-  const auto folder = corpusFolder();
-  if (!folder) GTEST_SKIP() << "ZANTREL_CORPUS is not set";
-  for (const auto& row : readTable(*folder + "/compress/plain.tsv")) {
-    if (row[0] == "file") continue;
+TEST_F(GzipCorpusTest, EveryPlainFileComesBackFromEveryFormat) {
+  for (const auto& row : rowsOf("plain.tsv")) {
     SCOPED_TRACE(row[0]);
-    const DataBuffer plain = bytes(readFile(*folder + "/compress/plain/" + row[0]));
+    const DataBuffer plain = bytes(readFile(folder_ + "plain/" + row[0]));
     // A new ClsCompression is made for each algorithm, so no state carries from one format to the
     // next.
     for (const char* name : {"deflate", "bz2", "lzw", "ppmd"}) {
